Which rows of the electrical results grid may disappear when they hold no values is decided by table row numbers written into BuildPwrGrid, far from the row table. Inserting or moving a row therefore hides the wrong row, or drops the glow plug heading, without any warning. Whether a row may disappear should be part of its own description, and a section that may disappear should follow the rows under it. A forgotten table entry, or a unit without a value getter, should fail the build. The grid must look exactly as it does today.

BuildPwrGrid fills all table rows first and records in the used array which of them printed a value. A second loop then decides what to show. That decision rests on literals: a row is hideable when its number lies in 15 to 21 or in 27 to 39, and it is skipped when it is hideable and unused. The glow plug heading gets a special line before the loop, which sets used[35] when one of used[36] to used[39] is set.

These numbers are positions in kRows, yet nothing in the table entries refers to them. The comment above the table admits it: inserting or moving an entry means adjusting those numbers too. The cause of the weakness is that a property of a row is stored as a property of its position, in a different function from the row's other properties.

A small example shows how badly this fails. Suppose an always-shown row is added just before the voltage at medium speed without load, kPwrGridRows becomes 41, and the literals are forgotten. The new row takes number 27 and becomes hideable by accident. The glow plug heading moves to 36 and GlowTime to 37. With a measured GlowTime of 25, used[37] sets used[35], which now belongs to the RPlusAltm row. That row appears blank if it has no value, while the real heading at 36 stays unused and is hidden above its own values. The last glow plug row, at 40, can no longer be hidden at all.

So I want each entry to say for itself whether it may vanish. A two-valued enum, TRowShow, with Always and WhenUsed is enough, stored in a field Show of TRowDef that defaults to Always. The rows that are always shown then need no change, and only the marked ones differ.

The awkward part is how to write that field. TRowDef is an aggregate initialised by position, and many entries stop after the format or the first range. With Show as the last member, a short entry such as the GlowStartPerPlug one would have to spell out the two ranges, the caption function and Empty just to reach it. Placing Show near the front would force a value into every entry, and mixing designated with positional initialisers is not standard C++.

A small constexpr function, WhenUsed, avoids all of that. It takes a TRowDef, sets Show and returns the row, so a marked entry is the old entry wrapped in WhenUsed. It reads well in the table, and the text, unit, getter, format and ranges inside stay exactly as they are. I wrap the seven rows from DropMinusStarter to Closures and the thirteen from UWork to GlowFinalPerPlug, the glow plug heading included. These are precisely the rows 15 to 21 and 27 to 39 of today.

The heading needs a rule rather than another number. A section row has a null Unit and prints nothing itself, so it should count as used when some row under it, up to the next section row, is used. MarkUsedSections walks the table from the bottom, gathers the used flags of the value rows, hands the result to the section row it meets and then starts afresh. Walking upwards means that the rows of a section are all seen before their heading, so one pass with one bool suffices.

This rule also sets the flag of the battery, starter and generator headings, which today always stays false. That has no effect on the grid, because these headings are not marked and are therefore shown whatever their flag says. The call has to stay ahead of the loop that drops rows, just as the special line does now, since in that loop a marked heading is judged like any other marked row.

Take one finished analysis in which GlowTime is 25 and all other hideable values are zero. Today used[36] sets used[35], rows 35 and 36 are shown, and rows 15 to 21, 27 to 34 and 37 to 39 are dropped. With the marks, the upward walk finds nothing at 39, 38 and 37, picks up the flag at 36 and gives it to 35. The same two rows survive, so table row 35 is the shown row 20 in both cases and row 36 is the shown row 21.

With a single analysis that is not finished, the first value column is skipped and no row is used. Today the 20 hideable rows are dropped and 20 rows remain, and the marks give the same result. If only RPlusAltm has a value, its flag goes up to the generator heading and not down to the glow plug one, so the glow plug heading stays hidden, as it does now.

The same table has a second weakness that its comment mentions: too many entries do not compile, but a missing one leaves a last entry with a null Text, which shows itself only at run time. The entries consist of string literals, function pointers, captureless lambdas and numbers, so kRows can be constexpr instead of const. A static_assert after the table can then reject a null Text. The same check can require that a row has a unit exactly when it has a getter, because TRowDef documents that BuildPwrGrid looks only at Unit before it calls Value. A runtime assertion would be weaker, as it would fire only once the grid is built.

I also drop the line that skips row 0 in the filling loop. The first entry is the battery heading with a null unit, and the section branch just above that line already continues for it, so the test never decides anything. It is one more row number in the function, and leaving it there would suggest that row 0 needs special treatment.

Some comments have to follow. The one above kRows must no longer tell the reader to adjust numbers elsewhere, the one at the getter can point to the assertion, and the introduction at the top should mention that the table also holds the visibility. The position in the table still matters outside this function: the tests pass table row numbers to PwrValueColour and ShownRowOf, so I keep the order of the entries and the public functions as they are.

A test should pin down the set of shown rows rather than the marks. The useful cases are an unfinished analysis, which leaves the 20 permanent rows, and a result with only GlowTime set, where ShownRowOf gives 20 for row 35, 21 for row 36 and -1 for row 37. A result with only RPlusAltm set should give -1 for row 35, which guards the border between two sections. The table check needs no test, because a broken table stops the build.

@@ -1,11 +1,11 @@
 /*
  * Builds the electrical results table as plain text cells with colour marks. The constant table
- * kRows describes every table row: caption pattern, unit, value getter, number format and
- * tolerance ranges. BuildPwrGrid walks it once per call, fills one cell per kept analysis, lets
- * PwrValueColour judge each value and then drops unused rows, so a shown row index differs from a
- * table row index and Rows maps between them. The header functions work on the same list of
- * analyses, in which column c stands for element c - 1, and the grid has to be built again after a
- * click that returns true.
+ * kRows describes every table row: caption pattern, unit, value getter, number format, tolerance
+ * ranges and whether the row vanishes while unused. BuildPwrGrid fills one cell per kept analysis,
+ * lets PwrValueColour judge each value and then drops the unused rows marked that way, so a shown
+ * row index differs from a table row index and Rows maps between them. The header functions work
+ * on the same list of analyses, in which column c stands for element c - 1, and the grid has to be
+ * built again after a click that returns true.
  */
 #include "analyses/electrical/PwrGrid.h"
 
@@ -30,6 +30,10 @@
     double Hi = 0;
 };
 
+// Whether a table row stays in the grid while no column prints a value for it. For a section row
+// the rows under it count.
+enum class TRowShow : std::uint8_t { Always, WhenUsed };
+
 using TValueOf = double (*)(const TPwrResult&);
 using TRangeOf = TRange (*)(const TPwrResult&);
 using TCaptionOf = std::string (*)(const char* text, const TPwrResult&);
@@ -40,7 +44,7 @@
     const char* Text;  // the part after " $" is the tolerance
     const char* Unit;  // nullptr: a section row
     // Stays null in section rows. BuildPwrGrid checks Unit before calling it, so a row with a unit
-    // must have a getter.
+    // must have a getter; the assertion after kRows checks that.
     TValueOf Value = nullptr;
     const char* Fmt = "";
     TRangeOf Normal = nullptr;  // nullptr: no range
@@ -49,6 +53,8 @@
     // With the default 0 a measured zero shows as a blank cell. The charge delay row uses -1
     // instead, so that a delay of 0 seconds is printed.
     double Empty = 0;              // the value that leaves the cell blank
+    // Set through WhenUsed below, so that a short entry need not spell out the members before it.
+    TRowShow Show = TRowShow::Always;
 };
 
 constexpr const char* kVolt = "В";
@@ -65,6 +71,12 @@
 // text instead of reading past kPhases.
 std::string PhaseCaption(const char* text, const TPwrResult& r) {
     return Format(text, {r.DropPhase < 3 ? kPhases[r.DropPhase] : ""});
+}
+
+// Marks an entry of kRows as a row that is left out while no column prints a value for it.
+constexpr TRowDef WhenUsed(TRowDef row) {
+    row.Show = TRowShow::WhenUsed;
+    return row;
 }
 
 // The cast lets integer fields such as counts share the one double getter type.
@@ -78,11 +90,12 @@
         return TRange{lo, hi}; \
     }
 
-// The position in this table is the table row number. BuildPwrGrid names rows 15 to 21 and 27 to
-// 39 by number, so inserting or moving an entry means adjusting those numbers too. Too many
-// entries do not compile, but a missing one would leave a last entry with a null Text. Limits
-// written into a caption are display text only; the colours come from the two ranges beside it.
-const std::array<TRowDef, kPwrGridRows> kRows = {{
+// The position in this table is the table row number, which callers of PwrValueColour and
+// ShownRowOf use. BuildPwrGrid itself names no row by number: an entry wrapped in WhenUsed may
+// vanish, any other is always shown. Too many entries do not compile, and the assertion after the
+// table catches a missing one. Limits written into a caption are display text only; the colours
+// come from the two ranges beside it.
+constexpr std::array<TRowDef, kPwrGridRows> kRows = {{
     {"Аккумулятор", nullptr},
     {"Начальное напряжение $ при %d° (%.2f … %.2f)", kVolt, V(U0), "%.2f",
      R(r.U0NormLow, r.U0NormHigh), R(11, 14),
@@ -119,23 +132,25 @@
      [](const char* t, const TPwrResult& r) {
          return Format(t, {r.IMaxCapLow, r.IMaxCapHigh});
      }},
-    {"Падение напряжения в силовой цепи \"-\" стартера $ (< %.1f)", kVolt, V(DropMinusStarter),
-     "%.2f", R(-kInf, r.DropNorm), R(-kInf, r.DropOuter),
-     [](const char* t, const TPwrResult& r) { return Format(t, {r.DropCap}); }},
-    {"Падение напряжения в силовой цепи \"+\" стартера $ (< %.1f)", kVolt, V(DropPlusStarter),
-     "%.2f", R(-kInf, r.DropNorm), R(-kInf, r.DropOuter),
-     [](const char* t, const TPwrResult& r) { return Format(t, {r.DropCap}); }},
-    {"Минимальное напряжение на клеммах стартера $ (> 5,6)", kVolt, V(UTerminal), "%.1f",
-     R(5.6, kInf), R(5.4, kInf)},
-    {"Сопротивление силовой цепи \"-\" стартера $ (< 1,5)", kMilliOhm, V(RMinusStarterm), "%.2f",
-     R(-kInf, 1.5), R(-kInf, 2)},
-    {"Сопротивление силовой цепи \"+\" стартера $ (< 1,5)", kMilliOhm, V(RPlusStarterm), "%.2f",
-     R(-kInf, 1.5), R(-kInf, 2)},
-    {"Количество разрывов тока стартера $ (%s)", kPieces, V(Breaks), "%.0f", nullptr, R(0, 0.5),
-     [](const char* t, const TPwrResult& r) {
-         return Format(t, {r.BreakKind == 0 ? "подгорание контактов" : "износ щеток"});
-     }},
-    {"Количество замыканий тока стартера", kPieces, V(Closures), "%.0f", nullptr, R(0, 0.5)},
+    WhenUsed({"Падение напряжения в силовой цепи \"-\" стартера $ (< %.1f)", kVolt,
+              V(DropMinusStarter), "%.2f", R(-kInf, r.DropNorm), R(-kInf, r.DropOuter),
+              [](const char* t, const TPwrResult& r) { return Format(t, {r.DropCap}); }}),
+    WhenUsed({"Падение напряжения в силовой цепи \"+\" стартера $ (< %.1f)", kVolt,
+              V(DropPlusStarter), "%.2f", R(-kInf, r.DropNorm), R(-kInf, r.DropOuter),
+              [](const char* t, const TPwrResult& r) { return Format(t, {r.DropCap}); }}),
+    WhenUsed({"Минимальное напряжение на клеммах стартера $ (> 5,6)", kVolt, V(UTerminal), "%.1f",
+              R(5.6, kInf), R(5.4, kInf)}),
+    WhenUsed({"Сопротивление силовой цепи \"-\" стартера $ (< 1,5)", kMilliOhm, V(RMinusStarterm),
+              "%.2f", R(-kInf, 1.5), R(-kInf, 2)}),
+    WhenUsed({"Сопротивление силовой цепи \"+\" стартера $ (< 1,5)", kMilliOhm, V(RPlusStarterm),
+              "%.2f", R(-kInf, 1.5), R(-kInf, 2)}),
+    WhenUsed({"Количество разрывов тока стартера $ (%s)", kPieces, V(Breaks), "%.0f", nullptr,
+              R(0, 0.5),
+              [](const char* t, const TPwrResult& r) {
+                  return Format(t, {r.BreakKind == 0 ? "подгорание контактов" : "износ щеток"});
+              }}),
+    WhenUsed({"Количество замыканий тока стартера", kPieces, V(Closures), "%.0f", nullptr,
+              R(0, 0.5)}),
     {"Генератор", nullptr},
     {"Отсрочка начала зарядки", kSecond, V(ChargeDelay), "%.0f", nullptr, nullptr, nullptr, -1},
     {"Длительность зарядки", kSecond, V(ChargeTime), "%.0f"},
@@ -143,29 +158,43 @@
      R(13, 15.2)},
     {"Максимальное напряжение зарядки $ (13,8 … 15)", kVolt, V(ChargeUMax), "%.1f", R(13.8, 15),
      R(13.2, 15.5)},
-    {"Напряжение на средних оборотах без нагрузки $ (< 14.5)", kVolt, V(UWork), "%.2f",
-     R(-kInf, 14.5), R(-kInf, 14.7)},
-    {"Напряжение на средних оборотах с нагрузкой $ (> 13.5)", kVolt, V(ULoad), "%.2f",
-     R(13.5, kInf), R(13.3, kInf)},
-    {"Ток зарядки на средних оборотах без нагрузки", kAmp, V(IWork), "%.1f"},
-    {"Ток зарядки на средних оборотах с нагрузкой", kAmp, V(ILoad), "%.1f"},
-    {"Падение напряжения в силовой цепи \"-\" $ %s (< 0,5)", kVolt, V(DropMinusAlt), "%.2f",
-     R(-kInf, 0.5), R(-kInf, 0.6), PhaseCaption},
-    {"Падение напряжения в силовой цепи \"+\" $ %s (< 0,5)", kVolt, V(DropPlusAlt), "%.2f",
-     R(-kInf, 0.5), R(-kInf, 0.6), PhaseCaption},
-    {"Сопротивление силовой цепи \"-\" генератора", kMilliOhm, V(RMinusAltm), "%.2f",
-     R(-kInf, r.RAltNorm), R(-kInf, r.RAltOuter)},
-    {"Сопротивление силовой цепи \"+\" генератора", kMilliOhm, V(RPlusAltm), "%.2f",
-     R(-kInf, r.RAltNorm), R(-kInf, r.RAltOuter)},
-    {"Свечи накала", nullptr},
-    {"Длительность включения свечей накала $ (10 … 40)", kSecond, V(GlowTime), "%.0f", R(10, 40)},
-    {"Начальный ток одной свечи накала", kAmp, V(GlowStartPerPlug), "%.1f"},
-    {"Средний ток одной свечи накала $ (8 … 12)", kAmp, V(GlowMeanPerPlug), "%.1f", R(8, 12)},
-    {"Конечный ток одной свечи накала", kAmp, V(GlowFinalPerPlug), "%.1f"},
+    WhenUsed({"Напряжение на средних оборотах без нагрузки $ (< 14.5)", kVolt, V(UWork), "%.2f",
+              R(-kInf, 14.5), R(-kInf, 14.7)}),
+    WhenUsed({"Напряжение на средних оборотах с нагрузкой $ (> 13.5)", kVolt, V(ULoad), "%.2f",
+              R(13.5, kInf), R(13.3, kInf)}),
+    WhenUsed({"Ток зарядки на средних оборотах без нагрузки", kAmp, V(IWork), "%.1f"}),
+    WhenUsed({"Ток зарядки на средних оборотах с нагрузкой", kAmp, V(ILoad), "%.1f"}),
+    WhenUsed({"Падение напряжения в силовой цепи \"-\" $ %s (< 0,5)", kVolt, V(DropMinusAlt),
+              "%.2f", R(-kInf, 0.5), R(-kInf, 0.6), PhaseCaption}),
+    WhenUsed({"Падение напряжения в силовой цепи \"+\" $ %s (< 0,5)", kVolt, V(DropPlusAlt),
+              "%.2f", R(-kInf, 0.5), R(-kInf, 0.6), PhaseCaption}),
+    WhenUsed({"Сопротивление силовой цепи \"-\" генератора", kMilliOhm, V(RMinusAltm), "%.2f",
+              R(-kInf, r.RAltNorm), R(-kInf, r.RAltOuter)}),
+    WhenUsed({"Сопротивление силовой цепи \"+\" генератора", kMilliOhm, V(RPlusAltm), "%.2f",
+              R(-kInf, r.RAltNorm), R(-kInf, r.RAltOuter)}),
+    WhenUsed({"Свечи накала", nullptr}),
+    WhenUsed({"Длительность включения свечей накала $ (10 … 40)", kSecond, V(GlowTime), "%.0f",
+              R(10, 40)}),
+    WhenUsed({"Начальный ток одной свечи накала", kAmp, V(GlowStartPerPlug), "%.1f"}),
+    WhenUsed({"Средний ток одной свечи накала $ (8 … 12)", kAmp, V(GlowMeanPerPlug), "%.1f",
+              R(8, 12)}),
+    WhenUsed({"Конечный ток одной свечи накала", kAmp, V(GlowFinalPerPlug), "%.1f"}),
 }};
 
 #undef V
 #undef R
+
+// The entries missing from a table that is too short have only null pointers, so a null Text gives
+// them away. A row with a unit needs a getter, and a section row has no use for one.
+constexpr bool RowsComplete() {
+    for (const TRowDef& row : kRows) {
+        if (row.Text == nullptr) return false;
+        const bool section = row.Unit == nullptr;
+        if (section != (row.Value == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "kRows lacks an entry, or a row has only one of unit and getter");
 
 // Ranges with computed ends can switch the test off at run time by making both ends equal.
 bool Outside(const TRange& range, double v) {
@@ -202,6 +231,21 @@
     return caption;
 }
 
+// A section row prints no values itself, so it counts as used when one of the rows under it, up to
+// the next section row, is used. The walk goes upwards, which meets the rows of a section before
+// its heading.
+void MarkUsedSections(std::array<bool, kPwrGridRows>& used) {
+    bool below = false;
+    for (std::size_t t = kRows.size(); t-- > 0;) {
+        if (kRows[t].Unit != nullptr) {
+            below = below || used[t];
+        } else {
+            used[t] = below;
+            below = false;
+        }
+    }
+}
+
 }  // namespace
 
 // Gives an empty text for an index outside the list, so the cranking current caption can pass the
@@ -260,7 +304,6 @@
             line[0].Colour = TPwrCellColour::Fixed;
             continue;
         }
-        if (t == 0) continue;
         for (std::size_t c = 1; c <= kept; ++c) {
             if (c == 1 && !s.Valid)
                 continue;  // copied columns always show, the latest only when done
@@ -274,13 +317,11 @@
             used[static_cast<std::size_t>(t)] = true;
         }
     }
-    // A section row prints no values, so the glow plug heading is marked as used when one of its
-    // four rows is. This has to happen before the hiding below.
-    if (used[36] || used[37] || used[38] || used[39]) used[35] = true;
+    // This has to happen before the hiding below, which treats a section row like any other.
+    MarkUsedSections(used);
     for (int t = 0; t < kPwrGridRows; ++t) {
-        // Only the starter circuit rows (15 to 21) and the rows from the medium speed voltages to
-        // the glow plugs (27 to 39) may vanish; the other rows are shown even when blank.
-        const bool hideable = (t >= 27 && t <= 39) || (t >= 15 && t <= 21);
+        // Only rows marked WhenUsed in kRows may vanish; the other rows are shown even when blank.
+        const bool hideable = kRows[static_cast<std::size_t>(t)].Show == TRowShow::WhenUsed;
         if (hideable && !used[static_cast<std::size_t>(t)]) continue;
         g.Rows.push_back(t);
         // Rows and Cells grow together, which keeps Cells[r] the content of table row Rows[r].
